A radio that answers with the five-byte reply and is set to AM or FM is reported as plain phone, although a reading can hold "AM" and "FM". Report those two modes by name, narrow-filter forms included, so the operator sees the mode in use. Other modes must read as before.

FiveByteMode turns the last byte of the five-byte reply into a mode name. It picks out the CW bytes, gives nothing for wide FM, digital and packet, and returns "PH" for whatever is left. That remainder holds the two sidebands, for which "PH" is right, but also 0x04 and 0x08 with their narrow forms 0x84 and 0x88, which are AM and FM. The radio has told us the mode exactly, and this function throws the distinction away. The mode field of RigReading is documented as holding "CW", "PH", "AM" or "FM", so the names I need already belong to its vocabulary and no new value enters the program.

I could add two more comparisons in the present style, but each would again list a byte next to its narrow twin. The narrow-filter form is the plain byte with 80 hexadecimal added, so I clear that bit once with `mode & 0x7F` and switch on the result. With four named outcomes plus the empty one, a switch reads more plainly than a chain of conditions. Clearing the bit also maps bytes such as 0x8A onto a plain mode, but kFiveByteModes does not contain that byte, and the parser probably checks against that table before it asks for a name. I leave the table alone, because this is about naming modes and not about accepting more replies.

With the present lines, 0x04 gives "PH" and 0x88 gives "PH". With the new ones, 0x04 gives "AM", and 0x88 becomes 0x08 and gives "FM". The byte 0x82 becomes 0x02 and is still "CW", while 0x00 and 0x01 fall to the default and are still "PH". Wide FM, 0x06, deserves care: it still gives no name, so it does not become "FM" along with 0x08.

A test should pin 0x04, 0x84, 0x08 and 0x88 to their new names, and check that 0x06, 0x0A and 0x0C leave an earlier mode standing. Callers will now see "AM" or "FM" where they got "PH" from these radios, so any code that compares the mode with "PH" alone still has to be checked.

@@ -20,12 +20,25 @@
 constexpr unsigned char kFiveByteModes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x06, 0x08,
                                             0x0A, 0x0C, 0x82, 0x83, 0x84, 0x88};
 
-// Mode of the five-byte reply by its fifth byte: CW, phone, or nothing for the data modes
-// (wide FM, digital, packet), which leave the mode as it was.
+// Mode of the five-byte reply by its fifth byte, a narrow-filter form as its plain one: CW,
+// AM, FM, phone, or nothing for the data modes (wide FM, digital, packet), which leave the
+// mode as it was.
 std::optional<std::string> FiveByteMode(unsigned char mode) {
-  if (mode == 0x02 || mode == 0x03 || mode == 0x82 || mode == 0x83) return "CW";
-  if (mode == 0x06 || mode == 0x0A || mode == 0x0C) return std::nullopt;
-  return "PH";
+  switch (mode & 0x7F) {
+    case 0x02:
+    case 0x03:
+      return "CW";
+    case 0x04:
+      return "AM";
+    case 0x08:
+      return "FM";
+    case 0x06:
+    case 0x0A:
+    case 0x0C:
+      return std::nullopt;
+    default:
+      return "PH";
+  }
 }
 
 }  // namespace
